The Bmx exists as two units, 15 and 31, which should differ only in that unit 31 may dash. Yet several of its tests run on just one of them: steering and dying are checked on unit 15, script messages on unit 31. A slip that touches the other unit would go unnoticed. I want the tests to hold both units to the same rest pose, walk, steering, aim limits, fire range, reload by skill, dying draws and message handling, with the differing ability bits stated for each unit. Existing checks must stay as strict as they are.

The Bmx is a single class used for two units. Its header says that unit 31 may also dash and that unit 15 only walks, and the class holds no member that records which unit it is. So everything except the permission to dash should come out the same for both, and the tests ought to state that as a rule.

Today they do not. SteeringByDistanceAndTheAimLimits begins with MakeBmx(15), and the dying test makes a unit 15 for each of the seeds 1, 7 and 12345. The message test does the opposite: it calls MakeBmx(31) for each message and expects 0x37 to survive an unknown one. Each of these results is therefore established for one unit and merely assumed for the other.

The cause is simple. When a behaviour is shared, one machine is enough to write down the numbers, so whichever assembly came to hand was used. The rest pose, the walk and the gun are probably split in the same way. The weakness appears once the assemblies drift apart, for instance if a pivot or a setting is changed in one of them alone. The tests would then still pass for the unit they happen to build.

I consider a value-parameterised suite first, since it would run each body once per unit. It would rename the tests, and parameterised names contain a slash, which matters if the fixture builds a working directory from the test name; that would have to be checked. The file already puts variations in case tables with SCOPED_TRACE, so I stay with plain TEST_F and loops.

Wrapping every existing body in an outer loop is the other obvious route. It would reindent long tests whose meaning does not change and make them harder to review. I prefer to make the unit a column where a table or a list of seeds already exists, and to write a short companion test where there is none. The existing expectations then stay as they stand.

For the rest pose the companion places a unit 15 and a unit 31 and compares them joint by joint. The offsets are taken relative to each machine, through a small RelXyz helper that returns x, y and z as a vector so that a failure prints all three. For each of the thirteen paths I compare the part's position and also each point in its LOD list, because those are the points that are kept built. The bounding box is compared as well. Equality is the right form here, because repeating the coordinates would give two tables to maintain.

For the walk I write absolute values, since the rule is short: 20 during the first 5 of every 20 frames, and 40 in the rest. The loop covers ages 0 to 39, which is two full turns. At age 22 the remainder is 2, so the expected speed is 20; at age 27 it is 7, so the expected speed is 40. PhysicsStep must run before UpdateWalk, because the physics takes 20 off first and the existing comment on the gait counts on that order.

The walk companion also checks the countdown. On a route it is raised from 0 to 10 in each frame, and under kTacticHold a countdown of 3 stays at 3. I leave the dash out of it, because the dash belongs to unit 31 and running it on unit 15 would pin down something that unit is not meant to do.

Steering and aim limits are again compared between the units. The distances 10000, 10001, 20000 and 20001 lie on either side of the two band limits, and 500 lies well inside the nearest band. I take each of them under kTacticEngage and under kTacticRoute. The aim limits are read into five values per machine and compared as a whole, while the literal list 20, 300, 2500, 1500, 11000 remains the reference in the existing test.

For the gun I use a table with both units. Unit 15 at skill 5 fires at Bmx::kFireRange with a delay of 4, and at one more than that it refuses and leaves the delay at the -1 it was given. Unit 31 gets six skills at a distance of 30000. The delay is 6 less half the skill, rounded down, so skills 0 and 1 both give 6, skill 9 gives 2 and skill 10 gives 1.

Having both 0 and 1 in the table pins the rounding, which 0 and 10 alone would not. For each shot that is fired I also compare the 31009 record with point 12 of the part at path 13. That makes sure unit 31's flash starts at its own muzzle. The targets stand at the distance given in the record, so the result does not depend on whether the range is read from the record or from the positions.

Dying needs the least new code. The replay in that test works out the counts from the seed, and none of it refers to the unit. If the list holds pairs of assembly and seed, the same body applies to both. For unit 31 with seed 7, nothing is checked today; afterwards its debris, puffs and fragments must match the replay of seed 7, just as unit 15's must. The enemy count is still read before the machine is made, so each pair stands alone.

The message table is where the units must differ, so I write the bits out for each row. After message 77 unit 15 keeps 0x33 and unit 31 keeps 0x37, and 0xFFFFFFFF gives the same pair. After message 100 both are frozen with no bits left. Today only the three unit 31 rows exist, so an assembly that gave unit 15 the dash bit would not be caught here. Every row still gets a new machine, as the existing comment requires.

In the loops that name a unit I trace the assembly number, and usually the case value too, so that a failure says which machine broke. The two comparison tests need no unit trace, because they always set unit 31 against unit 15. No existing expectation is removed or widened: the seeds and messages checked today remain in their tables, and the other additions are tests of their own.

@@ -46,6 +46,11 @@
   }
   static CubPose Rel(const Bmx* m, CubPose p) {
     return At(p.x - m->Pose.x, p.y - m->Pose.y, p.z - m->Pose.z);
+  }
+  // The same offset as a list, which a failed comparison prints whole.
+  static std::vector<std::int32_t> RelXyz(const Bmx* m, CubPose p) {
+    const CubPose r = Rel(m, p);
+    return {r.x, r.y, r.z};
   }
 };
 
@@ -140,6 +145,31 @@
   }
 }
 
+// Both units stand on the same joints: every part, every point kept built and
+// the box of unit 31 lie where those of unit 15 do.
+TEST_F(KervBmxTest, AtRestUnit31StandsAsUnit15Does) {
+  Bmx* walker = MakeBmx(15);
+  Bmx* dasher = MakeBmx(31);
+  Place(walker);
+  Place(dasher);
+  for (std::uint32_t path : {1u, 11u, 111u, 12u, 121u, 13u, 2u, 21u, 211u, 2111u, 22u, 221u, 2211u}) {
+    SCOPED_TRACE(path);
+    CubObjBase_CL* expected = PartAt(walker, path);
+    CubObjBase_CL* part = PartAt(dasher, path);
+    EXPECT_EQ(RelXyz(dasher, part->Pose), RelXyz(walker, expected->Pose));
+    for (std::int32_t point : Lod(expected)) {
+      EXPECT_EQ(RelXyz(dasher, part->GetPointWorld(point)),
+                RelXyz(walker, expected->GetPointWorld(point)))
+          << point;
+    }
+  }
+  const auto box = [](Bmx* m) {
+    const CubBoundingBox b = m->GetBoundingBox();
+    return std::vector<std::int32_t>{b.xMin, b.yBottom, b.zMin, b.sizeX, b.sizeZ, b.height};
+  };
+  EXPECT_EQ(box(dasher), box(walker));
+}
+
 // On level ground the walk hitches to 20 for 5 frames of every 20; the dash
 // drops to 50 on every fifth and climbs back by 40 a frame up to 100 (the
 // physics takes 20 off first).
@@ -193,6 +223,29 @@
   EXPECT_EQ(countdown, 15);
 }
 
+// The walk belongs to both units: 20 in the first 5 frames of every 20 and 40
+// in the rest, over two full turns of the gait.
+TEST_F(KervBmxTest, BothUnitsWalkTheSameGait) {
+  for (std::int32_t assembly : {15, 31}) {
+    SCOPED_TRACE(assembly);
+    Bmx* m = MakeBmx(assembly);
+    CubAiSituation sit;
+    sit.tactic = CubGameObject_CL::kTacticRoute;
+    for (std::uint32_t age = 0; age < 40; ++age) {
+      m->Age = age;
+      std::int32_t countdown = 0;
+      m->PhysicsStep(&sit);
+      m->UpdateWalk(&sit, &countdown);
+      EXPECT_EQ(countdown, 10) << age;
+      EXPECT_EQ(m->ForwardSpeed, age % 20 < 5 ? 20 : 40) << age;
+    }
+    sit.tactic = CubGameObject_CL::kTacticHold;
+    std::int32_t countdown = 3;
+    m->UpdateWalk(&sit, &countdown);
+    EXPECT_EQ(countdown, 3);
+  }
+}
+
 TEST_F(KervBmxTest, SteeringByDistanceAndTheAimLimits) {
   Bmx* m = MakeBmx(15);
   struct Case {
@@ -220,6 +273,33 @@
   m->GetAimLimits(nullptr, &limits[0], &limits[1], &limits[2], &limits[3], &limits[4]);
   EXPECT_EQ(std::vector<std::int32_t>(limits, limits + 5),
             (std::vector<std::int32_t>{20, 300, 2500, 1500, 11000}));
+}
+
+TEST_F(KervBmxTest, Unit31SteersAndAimsAsUnit15Does) {
+  Bmx* walker = MakeBmx(15);
+  Bmx* dasher = MakeBmx(31);
+  const auto choice = [](Bmx* m, std::uint32_t distance, std::uint8_t tactic) {
+    CubAiSituation sit;
+    sit.targetDistance = distance;
+    sit.tactic = tactic;
+    std::uint8_t mode = 0;
+    std::int32_t limit = 0;
+    m->ChooseTactic(&sit, &mode, &limit);
+    return std::vector<std::int32_t>{mode, limit};
+  };
+  // Both sides of each band's limit, with the tactic that heeds the distance and the one that
+  // does not.
+  for (std::uint8_t tactic : {CubGameObject_CL::kTacticEngage, CubGameObject_CL::kTacticRoute}) {
+    SCOPED_TRACE(int{tactic});
+    for (std::uint32_t distance : {500u, 10000u, 10001u, 20000u, 20001u})
+      EXPECT_EQ(choice(dasher, distance, tactic), choice(walker, distance, tactic)) << distance;
+  }
+  const auto aim = [](Bmx* m) {
+    std::vector<std::int32_t> limits(5);
+    m->GetAimLimits(nullptr, &limits[0], &limits[1], &limits[2], &limits[3], &limits[4]);
+    return limits;
+  };
+  EXPECT_EQ(aim(dasher), aim(walker));
 }
 
 TEST_F(KervBmxTest, TheGunFiresFromPoint12WithinRangeAndReloadsBySkill) {
@@ -305,13 +385,58 @@
   }
 }
 
+// One gun for both units: unit 15 at the edge of the range, unit 31 over the
+// skills.
+TEST_F(KervBmxTest, BothUnitsShareTheFireRangeAndTheReload) {
+  AddGround();
+  struct Shot {
+    std::int32_t assembly;
+    std::uint8_t skill;
+    std::int32_t distance;
+    bool fired;
+    std::int32_t delay;
+  };
+  // The delay is 6 less half the skill, rounded down; a refused shot leaves the -1.
+  for (const Shot& s : {Shot{15, 5, Bmx::kFireRange, true, 4},
+                        Shot{15, 5, Bmx::kFireRange + 1, false, -1}, Shot{31, 0, 30000, true, 6},
+                        Shot{31, 1, 30000, true, 6}, Shot{31, 2, 30000, true, 5},
+                        Shot{31, 5, 30000, true, 4}, Shot{31, 9, 30000, true, 2},
+                        Shot{31, 10, 30000, true, 1}}) {
+    SCOPED_TRACE(s.assembly);
+    SCOPED_TRACE(int{s.skill});
+    Bmx* m = MakeBmx(s.assembly, s.skill);
+    Place(m);
+    CubAiSituation sit;
+    sit.targetDistance = static_cast<std::uint32_t>(s.distance);
+    sit.target = MakeTarget(At(0, -1000, -s.distance));
+    std::int32_t delay = -1;
+    made_.clear();
+    EXPECT_EQ(m->Fire(&sit, &delay), s.fired);
+    EXPECT_EQ(delay, s.delay);
+    EXPECT_EQ(Of(40001).size(), s.fired ? 1u : 0u);
+    if (!s.fired) continue;
+    ASSERT_EQ(Of(31009).size(), 1u);
+    const CubPose muzzle = PartAt(m, 13)->GetPointWorld(12);
+    EXPECT_EQ(Of(31009)[0].pose.x, muzzle.x);
+    EXPECT_EQ(Of(31009)[0].pose.y, muzzle.y);
+    EXPECT_EQ(Of(31009)[0].pose.z, muzzle.z);
+  }
+}
+
 // The draws of dying, replayed from the same seed: the debris of the loss,
 // then the final blast's smoke, puffs, fragments and debris.
 TEST_F(KervBmxTest, DyingMakesWhatTheDrawsSayAndGivesTheEnemyCountBack) {
-  for (int seed : {1, 7, 12345}) {
+  struct Death {
+    std::int32_t assembly;
+    int seed;
+  };
+  // Both units die by the same draws, so one replay serves them.
+  for (const auto& [assembly, seed] : {Death{15, 1}, Death{15, 7}, Death{15, 12345}, Death{31, 1},
+                                       Death{31, 7}, Death{31, 12345}}) {
+    SCOPED_TRACE(assembly);
     SCOPED_TRACE(seed);
     const std::int32_t before = root().Director.EnemyAliveCount;
-    Bmx* m = MakeBmx(15);
+    Bmx* m = MakeBmx(assembly);
     // The seed is used twice: the draws are first taken here in the machine's own order to work
     // out the counts, then the machine dies on the same numbers. A draw added, dropped or moved in
     // the dying code shifts the counts after it, so this replay must follow.
@@ -401,15 +526,19 @@
 // machine knows changes nothing.
 TEST_F(KervBmxTest, AnUnknownMessageIsIgnored) {
   struct Case {
+    std::int32_t assembly;
     std::uint32_t message;
     std::uint8_t frozen;
     std::uint32_t flags;
   };
   // Each case gets a new machine, because message 100 would leave the next one frozen and without
   // its bits.
-  for (const Case& c : {Case{77, 0, 0x37}, Case{0xFFFFFFFFu, 0, 0x37}, Case{100, 1, 0}}) {
+  for (const Case& c : {Case{15, 77, 0, 0x33}, Case{15, 0xFFFFFFFFu, 0, 0x33}, Case{15, 100, 1, 0},
+                        Case{31, 77, 0, 0x37}, Case{31, 0xFFFFFFFFu, 0, 0x37},
+                        Case{31, 100, 1, 0}}) {
+    SCOPED_TRACE(c.assembly);
     SCOPED_TRACE(c.message);
-    Bmx* m = MakeBmx(31);
+    Bmx* m = MakeBmx(c.assembly);
     m->OnMessage(c.message);
     EXPECT_EQ(m->Frozen, c.frozen);
     EXPECT_EQ(m->AbilityBits, c.flags);
